The set-operation and projection tests for OmbLinq mostly exercise the vector forms. For spans, Distinct, Except, Intersect, Concat, Where, Select, Reverse and SelectMany have no checks, so a wrong result or a span call that disturbs a keyed list would go unnoticed. Please cover these span calls, including that they return independent results and leave a list kept under the same key untouched.

The set-operation test checks Intersect, Union and Concat on vectors, and then only Union gets a span counterpart, through `IntSpan(a)` and `IntSpan(b)`. That one call uses an empty key, so it says nothing about what happens when a span call is given a key that already names a kept list. The span overloads in the header are separate function bodies, and some build their result directly from iterators instead of sharing a loop with the vector form. A mistake in one of them would therefore not show up in a vector check.

The contract I want to pin down has two halves. The values must follow the same rules as the vector forms, and the key must have no effect. The second half matters because the vector forms clear the list kept under a key before they refill it. If a span overload were ever changed to go through the same registry, a caller holding a kept list of ints would silently lose its contents. So I first keep `five` under a key, make the span calls with that same key, and finally compare the kept list with `five`. With an empty key, that regression would pass unnoticed.

For the set operations I reuse `a` and `b`, which concatenate to 1, 2, 2, 3, 1, 2, 4 in the existing vector check. Distinct on the span of `a` should give 1, 2, 3, Except should give 1, 3, 1 and Intersect should give 2, 2, so repeats survive filtering but not Distinct. An empty second span is a useful boundary: Except must then return all of `a`, and Intersect must return nothing. Today none of these span calls is checked here; the new expectations describe what the header already does, so no library change is needed.

The projections deserve a test of their own, because the interesting point there is independence between results. Two Where calls with the same key should yield 4, 5 and 1, 2 at the same time. In the vector forms, the second call would replace the first result, since both pointers refer to one list. Holding both span results before comparing them is what makes the difference observable; checking each call immediately would not be enough.

Select should also change the element type, so I multiply by 0.5f and expect floats from 0.5 to 2.5, all of which are exactly representable and safe to compare with EXPECT_EQ. SelectMany gets an empty row between two filled ones, to show that the row contributes nothing and the order holds. Reverse is checked on `five` and on an empty span, and Where also gets the empty span, since neither should need an element to work. I prefer these direct expectations to comparing span results with vector results, because a shared mistake would make such a comparison pass.

@@ -123,6 +123,16 @@
   EXPECT_EQ(*OmbLinq::Union(a, b, "ignored"), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(OmbLinq::Union(IntSpan(a), IntSpan(b), ""), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(*OmbLinq::Concat(a, b, ""), (std::vector<int>{1, 2, 2, 3, 1, 2, 4}));
+  // The span forms give the same elements but ignore the key, so the list kept under it survives.
+  const IntSpan sa(a), sb(b);
+  auto kept = OmbLinq::ToList(five, "spans");
+  EXPECT_EQ(OmbLinq::Distinct(sa, "spans"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(OmbLinq::Except(sa, sb, "spans"), (std::vector<int>{1, 3, 1}));
+  EXPECT_EQ(OmbLinq::Intersect(sa, sb, "spans"), (std::vector<int>{2, 2}));
+  EXPECT_EQ(OmbLinq::Concat(sa, sb, "spans"), (std::vector<int>{1, 2, 2, 3, 1, 2, 4}));
+  EXPECT_EQ(OmbLinq::Except(sa, IntSpan(), "spans"), a);
+  EXPECT_TRUE(OmbLinq::Intersect(sa, IntSpan(), "spans").empty());
+  EXPECT_EQ(*kept, five) << "a span call never clears the kept list";
   // Compares as sets, so order and repeats don't matter. Nested lists follow the same rule row by
   // row, but the number of rows must agree.
   EXPECT_TRUE(OmbLinq::IsSame(std::vector<int>{1, 1, 2}, std::vector<int>{2, 1}));
@@ -145,6 +155,26 @@
   EXPECT_EQ(l, (std::vector<int>{3, 2, 1}));
 }
 
+// Every call here names the key of a kept list. The vector forms would overwrite that list, while
+// the span forms leave it alone and return results that don't affect each other.
+TEST_F(OmbLinqTest, SpanProjectionsIgnoreTheKeyAndReturnSeparateVectors) {
+  const IntSpan span(five);
+  auto kept = OmbLinq::ToList(five, "k");
+  // Both results are held before either is compared, so a shared list would show up.
+  auto high = OmbLinq::Where(span, [](int v) { return v > 3; }, "k");
+  auto low = OmbLinq::Where(span, [](int v) { return v < 3; }, "k");
+  EXPECT_EQ(high, (std::vector<int>{4, 5}));
+  EXPECT_EQ(low, (std::vector<int>{1, 2}));
+  EXPECT_EQ(OmbLinq::Reverse(span, "k"), (std::vector<int>{5, 4, 3, 2, 1}));
+  // The result takes the element type that the selector returns.
+  EXPECT_EQ(OmbLinq::Select(span, [](int v) { return v * 0.5f; }, "k"), (std::vector<float>{0.5f, 1, 1.5f, 2, 2.5f}));
+  std::vector<std::vector<int>> rows{{1, 2}, {}, {3}};
+  EXPECT_EQ(OmbLinq::SelectMany(std::span<const std::vector<int>>(rows), "k"), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(OmbLinq::Reverse(IntSpan(), "k").empty());
+  EXPECT_TRUE(OmbLinq::Where(IntSpan(), [](int) { return true; }, "k").empty());
+  EXPECT_EQ(*kept, five);
+}
+
 TEST_F(OmbLinqTest, NumberOperations) {
   EXPECT_EQ(OmbLinq::Sum(std::vector<int>{1, 2, 3}), 6);
   // The sum wraps round to the smallest int instead of raising. That value is written as a
